The tray tests cover only one way for a blink to live and die: one-second blinks, restarted while data comes, that run out by themselves. The rest of what CSystemTray promises about blinking goes unchecked on a real display. Please cover a blink without end, stopping it by hand, a new blink replacing a running one in both directions, a refused start when there are no pictures, and deleting the icon in mid-blink. The check that the program's icon stays back should also hold over a stretch of time, because a single glance can miss a picture that is still changing.

The blink test starts a one-second blink every 300 ms for two seconds, samples the screen about every 30 ms, and then waits for the blink to run out. That is the growing-file scenario, and it is a good one. It only ever passes 100 and 1 to StartAnimation, though, so it exercises a single path through the start and a single path through the end.

The header of CSystemTray promises more than that. Zero seconds means a blink without end. EndAnimation stops the blink, puts the icon given to Create back and says whether a blink was running. StartAnimation ends a running blink first and returns false without pictures. DeleteIcon takes the icon out for good. Each of these has an effect on the screen that a test of the state machine alone cannot see, so this test, with its real notification area, is the right place to check them.

There is also a weakness in the present check of the resting icon. After the blink ends, the test waits until the picture is grey, waits 300 ms and looks once more. One look sees one instant. If the timer kept swapping pictures although IsAnimating already said false, the verdict would depend on where in the 100 ms frame that look falls.

Here is an example with grey and yellow frames of 100 ms each. Suppose grey is first seen 80 ms into a grey frame and the second look comes 330 ms later, since a wait and a screen grab take a little longer than 300 ms. That is 410 ms after the frame began, which falls into the fifth frame, and the fifth frame is grey again. The present check passes although the icon is still blinking. If sampling goes on from there for 500 ms, it runs through yellow frames, and a check that accepts only grey fails as it should.

So I need the same sampling in several places: while a blink must be running, and while it must be over. The loop in the present test keeps its set of pictures and its letter sequence as local variables. Copying it into each new case would repeat about ten lines every time. I move it into a small struct, CPictureTrace, whose Watch function samples for a given number of milliseconds and adds to what was seen before.

The loop currently also verifies IsAnimating at each sample. QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore have Watch count the samples taken during a blink and the samples taken at rest, and let the test compare the count that has to be zero. The growing-file test makes that comparison after every 300 ms stretch, so a single sample that finds the blink over still fails it.

For the resting icon, a function WatchAtRest waits 300 ms, so that a frame already queued can reach the screen, and then watches for 500 ms. The predicate OnlyGrey compares the set of seen pictures with the set that holds just grey. This is stricter than the old second look: yellow fails, an unrecognised picture fails, and a trace without a single sample fails too. It replaces that look in the growing-file test without losing anything the look established.

The case without end has to be told apart from a one-second blink. According to CTrayBlink, a one-second blink ends one to two seconds after it started, because it counts whole seconds of a clock. Watching for 2500 ms leaves room for the last tick as well. With StartAnimation(100, 0), every sample in that time must find the blink running, and both pictures must turn up. If zero were treated as a very short blink, the resting count would be above zero.

After that, EndAnimation must return true, and IsAnimating must be false immediately, with no polling, because the call itself stops the blink. The picture is still polled, since the screen follows a little later. Once the icon has been watched at rest, a second EndAnimation must return false, because no blink is left to stop. That pins down both values of its result.

Replacing a blink needs both directions, since each one catches a different mistake. If a blink without end is followed by a one-second blink, the new limit must apply and the blinking must end by itself within the same four seconds the growing-file test allows. If a one-second blink is followed by one without end, the old limit must be gone, so the blink must still be running throughout 2500 ms. A start that kept the older period would fail one of the two.

For the refusal without pictures, the fixture needs a way to leave SetAnimationIcons out. I give its constructor a bool that defaults to true, so the tests that declare a plain CTrayFixture keep the tray they have today. The refused call passes zero seconds on purpose: a blink started by mistake would then not run out before the test looks. StartAnimation and EndAnimation must both return false, and the icon must stay grey.

Deleting the icon in mid-blink matters because a tick that arrives later must not bring the icon back. The test first makes sure that both pictures have been on the screen, then calls DeleteIcon, waits until the icon is no longer embedded and checks again after 500 ms, which is several intervals. I do not check IsAnimating there, because the header says nothing about the blink's state after a deletion, and a test should not invent that rule.

I considered two more checks and leave them out. NextAnimationFrame returns a bool whose meaning the header does not explain, so a check on it would be a guess. I also do not test which icon comes back when the first picture differs from the one given to Create, because the comments on SetAnimationIcons and EndAnimation can be read differently on that point. With the fixture's icons, both readings give grey.

The price is running time. The long watches and the rest periods add roughly ten seconds to this test, which is acceptable for something that has to follow a real clock on a real display. The letter sequence is still printed when a picture check fails, so a failure shows which pictures appeared and in what order. The opening comment also gets a mention of how a blink ends, since that is now part of what is tested here.

@@ -1,6 +1,6 @@
 // The tray icon in a real notification area (the window manager's tray on the
-// test display): presence, the blinking pictures, and hiding a window into the
-// notification area with the caption animation.
+// test display): presence, the blinking pictures and the ways a blink ends, and
+// hiding a window into the notification area with the caption animation.
 #include "trayprobe.h"
 
 #include "res/icons.h"
@@ -43,13 +43,15 @@
 // A tray created the way the main frame creates it.
 struct CTrayFixture
 {
-    CTrayFixture()
+    // Without pictures the tray has its icon but nothing to blink with.
+    explicit CTrayFixture(bool withPictures = true)
     {
         // The result is kept rather than checked here, so each test can verify it with QVERIFY.
         created = tray.Create(QStringLiteral("Lumvue"), LoadResIcon(128));
         // The first icon is the resting picture and the second the blinking one; PictureAt expects
         // grey for icon 128 and yellow for icon 140.
-        tray.SetAnimationIcons({LoadResIcon(128), LoadResIcon(140)});
+        if (withPictures)
+            tray.SetAnimationIcons({LoadResIcon(128), LoadResIcon(140)});
     }
     // Read anew on each call: the geometry stays empty until the notification area has embedded
     // and laid out the icon, which is why tests poll it.
@@ -59,6 +61,45 @@
     bool created = false;
 };
 
+// What the icon showed on the screen over a stretch of time, and whether the tray said it was
+// blinking meanwhile. Several calls of Watch add up.
+struct CPictureTrace
+{
+    // Takes a sample about every 30 ms for `ms` milliseconds.
+    void Watch(const CTrayFixture &fixture, int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            QTest::qWait(30);
+            const Picture picture = trayprobe::PictureAt(fixture.Geometry());
+            seen.insert(picture);
+            sequence += QLatin1Char(trayprobe::Name(picture)[0]);
+            ++(fixture.tray.IsAnimating() ? animating : atRest);
+        }
+    }
+    bool SawBoth() const { return seen.contains(Picture::Yellow) && seen.contains(Picture::Grey); }
+    // False also when no sample was taken.
+    bool OnlyGrey() const { return seen == QSet<Picture>{Picture::Grey}; }
+
+    QSet<Picture> seen;
+    // The first letter of each sample ('y', 'g' or 'n'), printed when a check of the pictures fails.
+    QString sequence;
+    // How many samples found the blink running, and how many found it over.
+    int animating = 0;
+    int atRest = 0;
+};
+
+// Leaves a frame that was already queued 300 ms to reach the screen, then watches for 500 ms: a
+// blink that still went on at 100 ms a picture would show yellow in that time.
+CPictureTrace WatchAtRest(const CTrayFixture &fixture)
+{
+    QTest::qWait(300);
+    CPictureTrace rest;
+    rest.Watch(fixture, 500);
+    return rest;
+}
+
 } // namespace
 
 class TestSystemTrayX11 : public QObject
@@ -67,7 +108,11 @@
 private slots:
     void initTestCase();
     void iconIsPresent();
+    void refusesToBlinkWithoutPictures();
     void blinksWhileDataComesAndStops();
+    void blinkWithoutEndRunsUntilEnded();
+    void newBlinkReplacesRunningOne();
+    void iconDeletedWhileBlinkingStaysAway();
     void targetFallsBackToNotificationArea();
     void hideAndRestoreWithCaptionAnimation();
 };
@@ -97,6 +142,20 @@
     QTRY_VERIFY(!trayprobe::IsEmbedded());
 }
 
+void TestSystemTrayX11::refusesToBlinkWithoutPictures()
+{
+    CTrayFixture fixture(false);
+    QVERIFY(fixture.created);
+    QTRY_COMPARE(trayprobe::PictureAt(fixture.Geometry()), Picture::Grey);
+
+    // Without end, so that a blink started by mistake would not run out unnoticed.
+    QVERIFY(!fixture.tray.StartAnimation(100, 0));
+    QVERIFY(!fixture.tray.EndAnimation());
+    const CPictureTrace rest = WatchAtRest(fixture);
+    QCOMPARE(rest.animating, 0);
+    QVERIFY2(rest.OnlyGrey(), qPrintable(rest.sequence));
+}
+
 void TestSystemTrayX11::blinksWhileDataComesAndStops()
 {
     CTrayFixture fixture;
@@ -105,36 +164,93 @@
     const QRect icon = fixture.Geometry();
 
     // New data every 300 ms for two seconds, as a growing file reports it.
-    QSet<Picture> seen;
-    QString sequence;
+    CPictureTrace blink;
     QElapsedTimer sinceStart;
-    QElapsedTimer sinceLast;
     sinceStart.start();
     // Restarting every 300 ms keeps the blink running, since each start counts its end from that
     // restart.
     while (sinceStart.elapsed() < 2000) {
         QVERIFY(fixture.tray.StartAnimation(100, 1));
-        sinceLast.start();
-        while (sinceLast.elapsed() < 300) {
-            QTest::qWait(30);
-            const Picture picture = trayprobe::PictureAt(icon);
-            seen.insert(picture);
-            // The first letter of each sample ('y', 'g' or 'n') builds a trace that is printed if
-            // both pictures were not seen.
-            sequence += QLatin1Char(trayprobe::Name(picture)[0]);
-            QVERIFY(fixture.tray.IsAnimating());
-        }
+        blink.Watch(fixture, 300);
+        // No sample may find the blink over while data still comes.
+        QCOMPARE(blink.atRest, 0);
     }
-    QVERIFY2(seen.contains(Picture::Yellow) && seen.contains(Picture::Grey), qPrintable(sequence));
+    QVERIFY2(blink.SawBoth(), qPrintable(blink.sequence));
 
     // The data stopped: the blinking ends by itself (when, in whole seconds of
     // the clock, is the state machine's rule) and the program's icon is back.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.tray.IsAnimating(), 4000);
     QTRY_COMPARE(trayprobe::PictureAt(icon), Picture::Grey);
-    // A second look after 300 ms shows that no frame that was already queued brings the yellow
-    // picture back.
-    QTest::qWait(300);
-    QCOMPARE(trayprobe::PictureAt(icon), Picture::Grey);
+    // It stays back: a single look could fall on a grey frame of a blink that still goes on.
+    const CPictureTrace rest = WatchAtRest(fixture);
+    QCOMPARE(rest.animating, 0);
+    QVERIFY2(rest.OnlyGrey(), qPrintable(rest.sequence));
+}
+
+void TestSystemTrayX11::blinkWithoutEndRunsUntilEnded()
+{
+    CTrayFixture fixture;
+    QVERIFY(fixture.created);
+    QTRY_COMPARE(trayprobe::PictureAt(fixture.Geometry()), Picture::Grey);
+
+    // A blink of one second is over about two seconds after its start at the latest, so 2500 ms
+    // tell it from one without end.
+    QVERIFY(fixture.tray.StartAnimation(100, 0));
+    CPictureTrace blink;
+    blink.Watch(fixture, 2500);
+    QCOMPARE(blink.atRest, 0);
+    QVERIFY2(blink.SawBoth(), qPrintable(blink.sequence));
+
+    QVERIFY(fixture.tray.EndAnimation());
+    QVERIFY(!fixture.tray.IsAnimating());
+    QTRY_COMPARE(trayprobe::PictureAt(fixture.Geometry()), Picture::Grey);
+    const CPictureTrace rest = WatchAtRest(fixture);
+    QCOMPARE(rest.animating, 0);
+    QVERIFY2(rest.OnlyGrey(), qPrintable(rest.sequence));
+    // No blink is left to end.
+    QVERIFY(!fixture.tray.EndAnimation());
+}
+
+void TestSystemTrayX11::newBlinkReplacesRunningOne()
+{
+    CTrayFixture fixture;
+    QVERIFY(fixture.created);
+    QTRY_COMPARE(trayprobe::PictureAt(fixture.Geometry()), Picture::Grey);
+
+    // One second after a blink without end: the new limit holds.
+    QVERIFY(fixture.tray.StartAnimation(100, 0));
+    CPictureTrace first;
+    first.Watch(fixture, 500);
+    QCOMPARE(first.atRest, 0);
+    QVERIFY(fixture.tray.StartAnimation(100, 1));
+    QVERIFY(fixture.tray.IsAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.tray.IsAnimating(), 4000);
+
+    // Without end after a blink of one second: the old limit is gone.
+    QVERIFY(fixture.tray.StartAnimation(100, 1));
+    QVERIFY(fixture.tray.StartAnimation(100, 0));
+    CPictureTrace second;
+    second.Watch(fixture, 2500);
+    QCOMPARE(second.atRest, 0);
+    QVERIFY2(second.SawBoth(), qPrintable(second.sequence));
+    QVERIFY(fixture.tray.EndAnimation());
+}
+
+void TestSystemTrayX11::iconDeletedWhileBlinkingStaysAway()
+{
+    CTrayFixture fixture;
+    QVERIFY(fixture.created);
+    QTRY_COMPARE(trayprobe::PictureAt(fixture.Geometry()), Picture::Grey);
+    QVERIFY(fixture.tray.StartAnimation(100, 0));
+    CPictureTrace blink;
+    blink.Watch(fixture, 1000);
+    QVERIFY2(blink.SawBoth(), qPrintable(blink.sequence));
+
+    QVERIFY(fixture.tray.DeleteIcon());
+    QTRY_VERIFY(!trayprobe::IsEmbedded());
+    // Several intervals later no tick of the blink has brought the icon back.
+    QTest::qWait(500);
+    QVERIFY(!trayprobe::IsEmbedded());
 }
 
 void TestSystemTrayX11::targetFallsBackToNotificationArea()
